A recorder line can have every value field empty and the "Uwagi" field empty too. This happens when the refresh counts as done but the reply gives no value for any box of the model. The notes column is meant to say why a line has no values, so someone reading the file later cannot tell what such a gap means. A recorder line without a single value should always give a reason, using the existing failed-exchange text when the caller supplies no note. Lines with at least one value, notes passed by the caller, and the records of `measure` should stay as they are.

The notes column exists so that a hole in a recording explains itself. The declaration of recorderRecordLine says that "Uwagi" is empty for a refresh that brought values and says why a line has none. The present code only does half of this. It looks at the note argument alone: an empty note becomes RecordValue::null(), and any other note becomes text. Whether the record holds a value plays no part in that decision.

The gap is reachable in normal use. The recorder writes a successful refresh by calling recorderRecordLine with reading.values and no note. A MeasureReading can have flag 0 and still have an empty values list: mapMeasuredValues gives nothing for a count of zero or less, and it keeps a value only when all six of its bytes arrived. A very short reply therefore counts as done, yet brings nothing to record.

Take a KX-2, whose boxes are 1, 2, 5 and 7, with the time stamp 2026-10-25T02:59:58.844+02:00, an empty values list and no note. Today the line is the time stamp followed by five semicolons and nothing else. That is four empty value fields and an empty note. With the new behaviour the same call gives the time stamp, the same five semicolons and then "błąd wymiany z miernikiem". The number of fields does not change, so the line still fits its header.

The second example is the one that must not move. With the same model and time, and only box 1 carrying 12.5, the line today is the time stamp, then ";12.5" and four more semicolons. It stays exactly that, because one value is present. The documented rule speaks of a line that has none, so a partly filled line is outside it. Its missing boxes already show as empty fields in their own columns, and a failure note next to a good measurement would be misleading.

I want the check to follow what ends up in the fields, not whether the values vector is empty. valuesRecord looks up each box of the model by number, so an entry for a box the model does not have never reaches the line. A KX-2 record given only a value for box 3 has four empty fields although the vector holds one element. Testing values.empty() would miss that case. The loop in valuesRecord already knows the answer, since it learns for every box whether valueFor found something.

So valuesRecord will return a small struct, ValuesRecord, with the fields and an anyValue flag that is set when a number is written. The alternative is a separate helper that walks measureBoxesOf(model) and calls valueFor again. That would work, but it would repeat the matching rule in a second place, and the two could drift apart. Setting the flag on the same path that pushes the number keeps them tied together.

For the text I reuse recorderFailedNote() instead of inventing a third reason. The documentation of the column knows two reasons: the exchange failed, or the refresh was skipped because another exchange held the link. A reply that brings no usable value belongs with the first. The skipped text would be plainly wrong, and the review of recorded files compares the last field with recorderSkippedNote(), so it would also put the line in the wrong group. A new wording would make the documented pair of reasons incomplete.

The fix could also sit in the recorder, which could check the reading before it calls. I prefer it here, because the promise about the notes column belongs to the function that builds the line, and only this function knows which values survive the match against the model. It also covers any later caller that leaves the note out.

The order of the decision matters. A note passed by the caller comes first, whether or not there are values, so the calls that pass recorderSkippedNote() or recorderFailedNote() with an empty list produce what they produce now. Only when the note is empty does anyValue count: false gives the failed-exchange text, true gives a null field. I put this in a helper, notesField, so that the three outcomes read in sequence and recorderRecordLine stays short.

measureRecordLine shares valuesRecord, so it has to take the fields out of the struct, but its output must not change. Its CSV and JSON records have no notes field, and a record without values there remains a time with nulls behind it. The text form returns before valuesRecord is called and is not affected. A model outside the family has no boxes, so anyValue stays false and a recorder line for it would get the note as well. That is still a line without values, and the recorder probably never runs with such a model.

The tests should pin down the boundary between no value and one value. An empty list without a note should end with the text of recorderFailedNote(), and so should a list that holds only a box foreign to the model. A list with a single matching value should keep an empty last field. A call with an empty list and recorderSkippedNote() should keep that text. It is also worth checking that measureRecordLine gives only empty value fields for an empty list, with no note behind them.

The comments need a little care too. The remark that an empty note becomes a null field is no longer true for every line, so it gives way to a description of the three cases beside notesField. The file's opening comment should state the guarantee about the notes column, and recorderFailedNote() deserves a line saying that it now also serves lines whose reply brought no value. Files already recorded remain readable as before, since the columns, their order and the set of note texts are unchanged.

@@ -3,7 +3,8 @@
  * recordLine, a plain-text summary, and recorder lines that add a notes column. Every field list
  * starts with the time, followed by the boxes of measureBoxesOf(model) in that order, so each
  * record lines up with its header. Values are matched to boxes by box number, and a box the reply
- * did not carry becomes null instead of shifting the later fields.
+ * did not carry becomes null instead of shifting the later fields. A recorder line without a single
+ * value always gives a reason in its notes column.
  */
 #include "measure/MeasureRecord.h"
 
@@ -46,18 +47,42 @@
     return names;
 }
 
+// The fields that every record starts with, and whether any box of the model got a value in them.
+struct ValuesRecord {
+    std::vector<RecordValue> fields;
+    bool anyValue = false;
+};
+
 // The time, then one field per value of the model (null where missing).
-std::vector<RecordValue> valuesRecord(std::int16_t model, const QDateTime& time,
-                                      const std::vector<MeasuredValue>& values)
+ValuesRecord valuesRecord(std::int16_t model, const QDateTime& time,
+                          const std::vector<MeasuredValue>& values)
 {
-    std::vector<RecordValue> record{RecordValue::fromText(timeStampText(time))};
+    ValuesRecord record;
+    record.fields.push_back(RecordValue::fromText(timeStampText(time)));
     for (int box : measureBoxesOf(model)) {
         const MeasuredValue* v = valueFor(values, box);
-        // The value goes in as a number written with a decimal point; a box with no value becomes
-        // a null field.
-        record.push_back(v ? RecordValue::fromNumber(PointValueText(v->value)) : RecordValue::null());
+        if (!v) {
+            // A box with no value becomes a null field.
+            record.fields.push_back(RecordValue::null());
+            continue;
+        }
+        // The value goes in as a number written with a decimal point.
+        record.fields.push_back(RecordValue::fromNumber(PointValueText(v->value)));
+        record.anyValue = true;
     }
     return record;
+}
+
+// The notes field of a recorder line. The caller's note always stands. Without one, a line that
+// has a value gets a null field, and a line that has none is marked as a failed exchange: the
+// reply came but brought nothing for the boxes of the model.
+RecordValue notesField(const QString& note, bool anyValue)
+{
+    if (!note.isEmpty())
+        return RecordValue::fromText(note);
+    if (!anyValue)
+        return RecordValue::fromText(recorderFailedNote());
+    return RecordValue::null();
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     return QStringLiteral("Uwagi");
 }
 
+// Also the reason in a line whose reply brought no value, when the caller gives no note.
 QString recorderFailedNote()
 {
     return QStringLiteral("błąd wymiany z miernikiem");
@@ -95,10 +121,10 @@
 QString recorderRecordLine(std::int16_t model, const QDateTime& time, const std::vector<MeasuredValue>& values,
                            const QString& note)
 {
-    std::vector<RecordValue> record = valuesRecord(model, time, values);
-    // An empty note becomes a null field, so the notes column is always present.
-    record.push_back(note.isEmpty() ? RecordValue::null() : RecordValue::fromText(note));
-    return recordLine({}, fieldNames(model) << recorderNotesName(), record);
+    ValuesRecord record = valuesRecord(model, time, values);
+    // The notes field is added even when it is null, so the notes column is always present.
+    record.fields.push_back(notesField(note, record.anyValue));
+    return recordLine({}, fieldNames(model) << recorderNotesName(), record.fields);
 }
 
 QString measureRecordLine(OutputFormat format, std::int16_t model, const QDateTime& time,
@@ -112,8 +138,9 @@
         return fields.join(QStringLiteral("; "));
     }
 
-    const std::vector<RecordValue> record = valuesRecord(model, time, values);
-    return recordLine(styleOf(format, decimalComma), fieldNames(model), record);
+    // These records have no notes field: one without any value is the time and nulls.
+    const ValuesRecord record = valuesRecord(model, time, values);
+    return recordLine(styleOf(format, decimalComma), fieldNames(model), record.fields);
 }
 
 } // namespace vardel
